When the database host stops answering, a dictionary call retries through up to eight connect timeouts, about 40 seconds, before it fails. Please bound the total time spent on retries, so that callers get the error much sooner. Quick retries after conflicts should work as before.

`Retrying` decides whether to go on from two facts only: whether the `PgError` is `Retryable()` and whether `attempt` has reached `kMaxAttempts`, which is 8. That suits serialization failures and deadlocks, which usually come back quickly. A lost connection is also retryable, though, and `PgConnection` allows 5 seconds for each connect. A silent host therefore costs eight timeouts plus 140 ms of pauses, and the calling thread is blocked for all of it.

Lowering `kMaxAttempts` would shorten the outage case, but it would also take attempts away from writers that merely collide. The two cases differ in elapsed time, so I measure that with `steady_clock`, which is immune to changes of the system time. The clock starts before the loop, because `pool_.Acquire()` is where a silent host probably spends its time. I derive the budget from `PgConnection::kConnectTimeoutSeconds`, as two timeouts or 10 seconds, so it follows that setting if it changes.

Take a host where every connect fails after 5 seconds. Today the error leaves after the eighth attempt, at about 40 seconds. With the budget, the first failure at 5 seconds is retried, the second comes at about 10.005 seconds, and that same `PgError` is rethrown. Now take a conflict that fails within a few milliseconds each time. Its pauses add up to 140 ms over eight attempts, so the budget never matters and the attempt count still decides.

A first attempt can itself outlast 10 seconds, for example when the connection breaks late in a slow transaction. I still allow one retry there, since a fresh connection may be all it needs. The budget does not interrupt an attempt that is already running, so it is not a hard deadline. The visible cost is that an outage which ends after, say, 20 seconds may now surface as an error where a later attempt would have succeeded. A test should pin down that fast retryable failures still get all eight attempts, and that slow ones stop once the budget is spent, but not before a second attempt.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kRetryPauseMs = 5;  // times the attempt number: writers drift apart
+// After the second attempt, no further one starts once the work has taken this long. A host that
+// does not answer costs a whole connect timeout per attempt, so the attempt count alone would
+// block the caller for kMaxAttempts timeouts.
+constexpr std::chrono::seconds kRetryBudget{2 * PgConnection::kConnectTimeoutSeconds};
 // Each cached set costs up to about a megabyte (kMaxWords words in a hash set).
 constexpr size_t kMaxCachedDictionaries = 64;
 // Serialises the creation of the tables by servers that start together.
@@ -146,6 +150,8 @@
 // Only PgError is caught: EngineError and std::runtime_error from the work or from RunOnce reach
 // the caller at once, with no retry.
 void PostgresDictionaryStore::Retrying(const Work& work, bool transaction) {
+    // Started before the first lease, so the time spent connecting counts towards the budget.
+    const auto start = std::chrono::steady_clock::now();
     for (int attempt = 1;; ++attempt) {
         try {
             // The lease lives inside the try, so it is given back, or dropped when broken, before
@@ -155,6 +161,10 @@
             return;
         } catch (const PgError& e) {
             if (!e.Retryable() || attempt == kMaxAttempts) throw;
+            // The first failure is retried however long it took, since a new connection may be
+            // all that is needed; later ones only while the budget lasts.
+            const bool spent = std::chrono::steady_clock::now() - start >= kRetryBudget;
+            if (attempt > 1 && spent) throw;
             if (e.connectionLost() && attempt == 1)  // once per call, not per attempt
                 Log::Warning(std::string("dictionary store retries: ") + e.what());
         }
